When a caller names the colours to drop (mode 4), the `DropTolerance` it sets has no effect in `DoDropColor`. Print that scans slightly off its named colour leaves gray traces, and a dark named colour can be kept as writing.

Honour `DropTolerance` in mode 4, from the Gray settings for gray output and the BW settings otherwise. Read it as RGB levels around each named non-black colour, shrinking for paler mixes with the background. Pixels within it should come out as background, the inverted gray page included, unless a label protects them or they lie about as close to the keep colour. A tolerance of 0 and other modes must give today's results.

`DoDropColor` decides what a pixel becomes from two things: its distance to the drop lines, mapped through `ramp`, and the protection test in `isProtected`. Neither looks at a tolerance. `NIDATA` carries a `DropTolerance` in both the `Gray` and the `BW` settings, next to the drop values, so a caller can reasonably expect it to matter when it names its own colours. In the output code it is simply ignored.

The need shows with white paper, one named colour (255, 0, 0) and black as the keep colour. Distance is then 255 minus red. A print pixel scanned as (225, 15, 15) is plainly that red, yet it measures 30. With a ramp running from 11 to 211 it comes out as 231, a faint gray trace where the caller wants paper. In black and white output the same 231 goes into `temp`, and the threshold step may turn such traces into dots.

There is a second way for named print to survive. Suppose the caller names (255, 0, 0) and (20, 60, 90). The second colour has a value of 35 and a saturation of 77, so it satisfies the dark writing rule: value below 40, saturation below 80. Unless it counts as print of a fixed table, `isProtected` returns true for it, and the pixel takes its green byte, 60, although the caller asked for exactly this colour to go.

The obvious small change is to raise the white end of the ramp to the tolerance. I reject it because the ramp knows only the distance. A pencil pixel (225, 225, 225) also measures 30 in the red example, so it would turn white together with the print. It would also do nothing for the dark colour, since protection is tested before the ramp is used. What I need is a test on the pixel's colour, not on its distance.

The simplest colour test is a sphere around each named colour. That handles solid print but not its edges, where ink mixes with paper: a printed line would lose its core and keep a gray outline. So I measure against the segment from the background to the named colour, and let the reach grow with the place along it, from zero at the paper to the full tolerance at the colour. Noise in a half-covered pixel is plausibly about half that of a solid one, and near the paper the reach is too small to swallow light marks.

A wide tolerance must not eat the writing. `NamedPrint::Is` therefore also measures the distance to the segment from the background to the keep colour, and takes a pixel only if the named colour is clearly nearer. The comparison is on squared distances with a margin of 1. Without the margin, a named gray lying on the paper-to-black line would give two distances that are both zero apart from rounding, and the rounding would decide. With it, pixels on that shared line stay with the ramp.

With tolerance 40 the red example works out as follows. For (225, 15, 15) the place along the segment is about 0.94, so the reach is about 37.6 levels, and the pixel lies 30 levels off. It becomes 255 instead of 231. A paler edge pixel (235, 120, 120) lies 20 levels off at place 0.53, where the reach is about 21, so it goes as well; today its distance of 20 gives 244. The pencil pixel (225, 225, 225) lies on the keep segment and keeps its 231. The pixel (20, 60, 90) in the two-colour example changes from 60 to 255, because it lies exactly on its named colour and well away from the keep segment.

Order matters in the mapping. A label equal to `labelValue` marks a pixel explicitly, so it still wins over the tolerance. The dark writing rule is only a guess from value and saturation, so an explicit colour with an explicit tolerance goes before it. I split the label test out of `isProtected` for this; `isProtected` itself gives the same answer as before, so mode 5, which uses it directly, is unaffected.

I leave the measuring pass alone: the histogram still counts the real distance of tolerated pixels. Storing them as distance 0 there looks tempting, because every output would then follow from it. But it would also move the high point of the ramp on a page with little or no writing, possibly down to the noise of the paper, and that noise would then turn black. Keeping the histogram means that every pixel outside the tolerance gets the value it gets today.

The outputs then need two decisions. Ordinary gray and the gray page for thresholding share one mapping, so I put it into `grayOf` and both use it; a tolerated pixel is 255, which `Darken` leaves alone. The inverted page does not show paper as 255, however. With the same ramp, distance 0 gives 222 and distance 30 gives 192. A tolerated pixel is therefore mapped as distance 0, so that it matches the paper instead of standing out as a brighter patch. That branch still ignores green bytes and darkening, and its comment has to say what it now takes into account.

Reading the source in the inverted branch is new, and `out` may be the source page itself. This stays safe for the reason already given for the other branch: a pixel has at least three bytes, so pixel i is read at or after byte i, and only bytes before i have been overwritten by then.

I limit the tolerance to mode 4. In the other modes the colours come from detection or the fixed tables, and the existing comment warns that detection can take the writing's own colour, so a reach around such a colour could erase text. Black entries in the list are skipped, since `DoDropColor` treats black slots after the first as unused. The tolerance comes from `Gray` when `OutMode` is 2 and from `BW` otherwise, at the time of the call. If a caller of this function switches `OutMode` for an intermediate gray page, it reads the `Gray` value, and that still has to be checked in the automatic drop-out.

What callers notice is confined to mode 4 with a non-zero `DropTolerance`. Anyone who already sets the field there gets a cleaner page than today, which is the purpose. With 0, `NamedPrint` holds no colours and `Is` returns at once, so the usual page pays a label test and one comparison per pixel. With a tolerance set, the cost is a few floating-point products per named colour and pixel, which I accept for an optional setting.

Tests should pin the values above on a page whose histogram gives a known ramp: the red pixel and its paler edge turn white at tolerance 40, and the pencil pixel does not change. They should compare whole pages for tolerance 0 and for a mode other than 4 with a tolerance set, check that a labelled pixel keeps its green byte, and check that tolerated print on the inverted page equals the value of the paper at distance 0. One more case should set only `BW.DropTolerance` with gray output and expect no effect.

@@ -1,5 +1,6 @@
 // Colour drop by projection: each pixel's distance, along the keep colour's direction, from the lines that
-// join the background to the drop colours, mapped to gray by a ramp from the distance histogram.
+// join the background to the drop colours, mapped to gray by a ramp from the distance histogram. Colours
+// that the caller names can carry a tolerance, within which a pixel is dropped whatever its distance.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,15 @@
 };
 double Dot(const Vec3& a, const Vec3& b) {
     return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+// Squared distance from q to the segment that runs from the origin to u. *place receives where on the
+// segment the nearest point lies: 0 at the origin, 1 at u.
+double MissSquared(const Vec3& q, const Vec3& u, double* place) {
+    const double uu = Dot(u, u);
+    const double s = uu == 0 ? 0.0 : std::clamp(Dot(q, u) / uu, 0.0, 1.0);
+    const Vec3 miss{q.r - s * u.r, q.g - s * u.g, q.b - s * u.b};
+    *place = s;
+    return Dot(miss, miss);
 }
 
 // Integer normals and offsets of the drop lines in use; slots without a direction are left out.
@@ -163,7 +173,8 @@
     return r;
 }
 
-// Dark writing is never a drop colour: a pixel whose value (largest channel, 0..100) lies below 40, or
+// Dark writing is never a drop colour, except where NamedPrint takes the pixel, as the caller's own
+// tolerance goes first. A pixel whose value (largest channel, 0..100) lies below 40, or
 // below two fifths of the lightest given colour's value when the caller names its colours, and whose
 // saturation is below 80 keeps its green as a protected pixel does. Navy (20, 20, 60, saturation 66) lies on
 // the line from paper to the blue table's (8, 30, 80, saturation 90), which still goes. A pixel within 12
@@ -226,6 +237,54 @@
     int level_ = 0;
 };
 
+// Print of the colours that the caller names, within the caller's tolerance in RGB levels. A pixel is
+// measured against the segment from the background to the colour, because the edges of print are mixes of
+// the two. The reach is the full tolerance at the colour and shrinks to 0 at the background, so that light
+// marks on the paper are not taken.
+// With white paper, drop (255, 0, 0), keep (0, 0, 0) and tolerance 40, (225, 15, 15) lies 30 off at place
+// 0.94, where the reach is 37.6, and is print; its distance of 30 alone would give 231 on a ramp from 11 to
+// 211. The pencil gray (225, 225, 225) has the same distance but lies on the keep segment and is not print.
+class NamedPrint {
+  public:
+    // Expects the list after background colours have been removed. With tolerance 0 no colour is
+    // taken over and Is answers false at once.
+    NamedPrint(const ACD_COLOR* colours, int count, const int bg[3], const int keep[3], int tolerance)
+        : bg_{double(bg[0]), double(bg[1]), double(bg[2])},
+          keep_{double(keep[0] - bg[0]), double(keep[1] - bg[1]), double(keep[2] - bg[2])},
+          tolerance_(tolerance) {
+        if (tolerance <= 0) return;
+        for (int i = 0; i < count && count_ < kSlots; ++i) {
+            const ACD_COLOR& c = colours[i];
+            // Black stands for an unused slot, not for a colour to drop.
+            if (c.R == 0 && c.G == 0 && c.B == 0) continue;
+            print_[count_++] = Vec3{c.R - bg_.r, c.G - bg_.g, c.B - bg_.b};
+        }
+    }
+    // Expects p at the red byte, with green and blue after it.
+    bool Is(const uint8_t* p) const {
+        if (count_ == 0) return false;
+        const Vec3 q{p[0] - bg_.r, p[1] - bg_.g, p[2] - bg_.b};
+        double place = 0;
+        const double toKeep = MissSquared(q, keep_, &place);
+        for (int i = 0; i < count_; ++i) {
+            const double miss = MissSquared(q, print_[i], &place);
+            const double reach = place * tolerance_;
+            // However wide the tolerance, a pixel at least as near to the keep colour's segment is
+            // left to the ramp. The margin of 1 stops rounding from deciding where the two
+            // segments coincide.
+            if (miss <= reach * reach && miss + 1 < toKeep) return true;
+        }
+        return false;
+    }
+
+  private:
+    Vec3 bg_;
+    Vec3 keep_;  // from the background, as are the colours in print_
+    double tolerance_;
+    Vec3 print_[kSlots] = {};
+    int count_ = 0;
+};
+
 // Lowers every byte that is neither 255 nor at most 2l + 1 by 2l + 1.
 void Darken(uint8_t* page, uint64_t count, unsigned level) {
     // At level 10 the step is 21: 22 becomes 1 and 254 becomes 233, while 21 and below stay, so
@@ -255,6 +314,8 @@
 // Measures all distances first, because the ramp needs the whole histogram before any pixel can be
 // mapped. The source is read as one run of pixels without padding between rows. Returns 1, with no
 // output written, when no drop line remains.
+// In mode 4 the DropTolerance of the output's settings (Gray for OutMode 2, else BW) is the reach, in RGB
+// levels, within which print of the named colours becomes background; 0 leaves all to the distances.
 long DoDropColor(const AcdDropColorArgs& a) {
     MDBG(kLevel, "", "", "[%s:%d] %s in: \n", kFile, __LINE__, kName);
     MDBG(kLevel, "", "", "[%s:%d] %s in: Keep_R=%d , Keep_G=%d, Keep_B=%d \n", kFile, __LINE__, kName,
@@ -324,23 +385,39 @@
     const bool automatic = a.mode == 5;
     const uint8_t* green = a.src + layout.first + 1;
     const DarkWriting writing(a.colours, count, a.mode);
-    // Such a pixel takes its green byte as gray, or black in mode 5, whatever its distance. The
-    // labels hold one byte per pixel, in the order of the page.
+    // Only mode 4 has colours named by the caller. Detected colours get no tolerance, as they may be
+    // the writing's own.
+    int tolerance = 0;
+    if (a.mode == 4) tolerance = grayOut ? ni.OutImage.Gray.DropTolerance : ni.OutImage.BW.DropTolerance;
+    const NamedPrint named(a.colours, count, bg, keep, tolerance);
+    // The labels hold one byte per pixel, in the order of the page.
+    auto isLabelled = [&](uint64_t i) { return a.labels != nullptr && a.labels[i] == a.labelValue; };
+    // A label outranks the tolerance; the tolerance outranks the dark writing rule.
+    auto isNamedPrint = [&](uint64_t i) {
+        return !isLabelled(i) && named.Is(a.src + layout.first + i * layout.bytes);
+    };
+    // Such a pixel takes its green byte as gray, or black in mode 5, whatever its distance, unless
+    // it is named print.
     auto isProtected = [&](uint64_t i) {
-        return (a.labels != nullptr && a.labels[i] == a.labelValue) ||
-               writing.Is(a.src + layout.first + i * layout.bytes);
+        return isLabelled(i) || writing.Is(a.src + layout.first + i * layout.bytes);
+    };
+    // The gray of pixel i, for the gray page and for the page that goes to the threshold.
+    auto grayOf = [&](uint64_t i) -> uint8_t {
+        if (isNamedPrint(i)) return 255;
+        return isProtected(i) ? green[i * layout.bytes] : ramp.Gray(distance[i]);
     };
     long result = 0;
     if (grayOut) {
         uint8_t* out = *a.dst;
-        // This branch uses distances alone: neither protected pixels nor darkening affect the
-        // inverted page.
+        // In place is safe in both branches: pixel i's source is read before byte i is written.
+        // The inverted page uses distances and the tolerance: neither green bytes nor darkening
+        // affect it. Named print counts as distance 0 there, so that it matches the paper: with H
+        // 211 and L 11 that is 222, where distance 30 gives 192.
         if ((ni.OutImage.Gray.AdvDrop & 0x20) != 0) {
-            for (uint64_t i = 0; i < total; ++i) out[i] = ramp.Inverted(distance[i]);
+            for (uint64_t i = 0; i < total; ++i)
+                out[i] = ramp.Inverted(isNamedPrint(i) ? 0 : distance[i]);
         } else {
-            // In place is safe: pixel i's source is read before byte i is written.
-            for (uint64_t i = 0; i < total; ++i)
-                out[i] = isProtected(i) ? green[i * layout.bytes] : ramp.Gray(distance[i]);
+            for (uint64_t i = 0; i < total; ++i) out[i] = grayOf(i);
             if (ni.OutImage.Gray.DropThreshold != 10) Darken(out, total, a.darkening);
         }
     } else {
@@ -364,7 +441,7 @@
                 }
                 temp[i] = black ? 0 : 255;
             } else {
-                temp[i] = isProtected(i) ? green[i * layout.bytes] : ramp.Gray(v);
+                temp[i] = grayOf(i);
             }
         }
         if (!automatic && a.labels == nullptr)
